The test AFailedSaveKeepsTheOldFileAndSaysWhy can mislead about its child process. If waiting for the child fails, the exit checks pass as though the save had been refused. A child that stops for another reason is reported as "the save did not fail". If the pipe or the fork fails, the test leaves its folder without write permission, which can get in the way of cleaning up. The test should accept only an outcome it really got from the child, name the possible causes when the exit code is wrong, and give the folder its rights back however it ends.

The test runs the save in a forked child, reads the reason through a pipe and judges the outcome by the child's exit code. The parent initialises `status` to 0, calls `waitpid` and ignores its return value. A status of 0 is also what a child leaves when it exits normally with code 0, and code 0 is the one that means the save failed as it should. The starting value is therefore the success value, and a wait that fails cannot be told from a good result.

Suppose `waitpid` returns -1 and leaves `status` untouched. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both exit checks pass although nothing is known about the child. With the return value compared to `child`, -1 does not equal the child's process id and the test stops there with a failure. I prefer this to initialising `status` to some odd value, because the encoding of a wait status belongs to the system, while the return value says directly whether the status was filled in.

Once the return value counts, an interrupted wait must not become a new false failure. If a signal handler cuts `waitpid` short, it returns -1 with `errno` set to `EINTR`, and the right answer is to wait again. The same holds for the read loop. At present a `read` that returns -1 ends the loop just like the 0 that marks the end of the data, so a reason could be cut off without any sign of it. I retry both calls on `EINTR`, append only when `n` is positive, and expect `n` to be 0 after the loop, so that any other read error is reported as such. This needs `<cerrno>`.

The message on the exit code is also wrong for some values. If the child cannot send its reason it exits with 3, yet the parent prints "the save did not fail", which is the meaning of code 1 alone. Whoever reads that looks for a fault in `SaveFile`, when the trouble lies in the test's own plumbing. The check stays an equality with 0, but its message now explains codes 1, 2 and 3, and gtest prints the actual code beside it. For a child that did not exit normally, the message gives the signal that ended it.

On the child's side, only a negative result of `write` leads to exit code 3. A write that takes part of the text returns a smaller positive count, and the child then goes on as if all had been sent. If the reason has 80 bytes and 30 are taken, the present condition `30 < 0` is false and the child exits by the outcome of the save. Comparing with `reason.size()` makes this code 3. An empty reason still passes this point, since 0 equals 0, and the parent's search for the folder's path in the reason then fails as it does today.

The last fault concerns the folder. The comment beside the second `chmod` says that the rights come back before the first ASSERT that could leave the test. That is not so: `ASSERT_EQ(pipe(pipes), 0)` and `ASSERT_GE(child, 0)` both come earlier. If either fails, the test returns with the folder still at mode 0555. For a user other than root, the file in it can then not be deleted, so the temporary folder around it probably stays behind.

I could restore the mode by hand before each of those ASSERTs, but the next one added would bring the fault back, and the new check on the wait is itself an ASSERT. A small guard object whose destructor sets 0755 covers each of these exits at once. It is declared after the temporary folder, so it is destroyed first and the rights are back before any cleanup. The child is not affected, because it leaves through `_exit`, which runs no destructors.

One effect is that the folder is still read-only when the parent reads the old file for the final comparison. Mode 0555 allows reading and searching, so `ReadFile(path)` works as before. No existing check is dropped or loosened. Failures of `pipe`, `fork` or `waitpid` are hard to provoke on purpose, so I add no separate case for them; the sharper checks in this test are what pins the behaviour down.

@@ -25,6 +25,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,20 @@
         out.pop_back();
     return out;
 }
+
+// Makes a folder writable again when it goes out of scope. A folder without write permission cannot
+// be emptied, so it would outlive the temporary folder it lies in.
+class CFolderUnlock
+{
+public:
+    explicit CFolderUnlock(const fs::path& folder) : m_folder(folder) {}
+    ~CFolderUnlock() { chmod(m_folder.c_str(), 0755); }
+    CFolderUnlock(const CFolderUnlock&) = delete;
+    CFolderUnlock& operator=(const CFolderUnlock&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 using Names = std::vector<std::string>;
 
@@ -681,6 +696,8 @@
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     // Root writes into any folder; in a user namespace of its own the
     // folder's owner is no one it may stand for, so the folder is read-only.
+    // The rights come back however the test ends, also when one of the ASSERTs below leaves it.
+    const CFolderUnlock unlock(locked);
     int pipes[2];
     ASSERT_EQ(pipe(pipes), 0);
     const pid_t child = fork();
@@ -695,7 +712,8 @@
         CVessaDocument document(nullptr);
         std::string reason;
         const bool saved = document.SaveFile(path.string(), &reason);
-        if (write(pipes[1], reason.data(), reason.size()) < 0)
+        // Exit code 3 tells that the reason did not go into the pipe whole.
+        if (write(pipes[1], reason.data(), reason.size()) != static_cast<ssize_t>(reason.size()))
             _exit(3);
         // Code 0 means the save failed as it should, and 1 that it went through. _exit skips
         // destructors and exit handlers, so the child does not clean up the folder the parent
@@ -709,16 +727,23 @@
     char chunk[512];
     ssize_t n;
     // Reads to the end before waiting for the child, so the child cannot get stuck on a full pipe.
-    while ((n = read(pipes[0], chunk, sizeof chunk)) > 0)
-        reason.append(chunk, static_cast<std::size_t>(n));
+    // A read or a wait that a signal interrupts is simply done again.
+    while ((n = read(pipes[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            reason.append(chunk, static_cast<std::size_t>(n));
+    }
     close(pipes[0]);
+    EXPECT_EQ(n, 0) << "the reason was not read to its end";
     int status = 0;
-    waitpid(child, &status, 0);
-    // The rights come back before the first ASSERT that could leave the test, so that the folder
-    // can be cleaned up either way.
-    chmod(locked.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail";
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A status that was never filled in is still 0 and would pass for a save that failed.
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save did not fail, 2: no user namespace could be made, 3: the reason was not sent whole";
     // The reason has to name the place, so that a user knows which folder refused the file.
     EXPECT_NE(reason.find(locked.string()), std::string::npos) << reason;
     EXPECT_EQ(ReadFile(path), "old");
